Make the window helpers cope with windows that come and go while they work. When closeReadingMessages dismisses one message box and the next follows quickly, it can take the first box's text for the second's, so the second message is lost. It can also send Return for a box that has already closed, and the key then lands on another window. findMainWindow makes no allowance for a listed window that closes before it is examined. A vanished window should simply be passed over, and genuine errors on a window that is still shown must still surface.

Both helpers share one weakness. They call visibleWindows once, walk through the result, and treat each id as if the window behind it were still there. The program under test runs in parallel, so that list is only a snapshot. In findMainWindow the gap between listing and use is short, but in closeReadingMessages it can last seconds.

In closeReadingMessages the present loop waits up to 5 s for messageTexts to be non-empty, reads messageTexts a second time, activates the box and sends Return. The wait asks only whether any message text exists in the session, because messageTexts takes no window. Nothing ties the texts to the box `w` that is being handled, so texts left over from a previous box satisfy the condition at once.

Take a program that shows a box reading "A" and, once that is dismissed, a second box reading "B". The first pass records "A" and sends Return. The poll runs again 300 ms later, and the second box is visible while the accessibility bus still lists only "A". The wait succeeds immediately, the loop reads "A", finds it already in closed.messages and sends Return to the second box. The result is {"A"}, and "B" is never recorded although the user would have seen it.

The cure is to finish with one box before looking at the next. After Return I wait until the box is no longer among the visible windows and messageTexts gives something other than the list read for that box. In the example the bus goes from {"A"} to an empty list, the wait ends, and the second box then has to produce its own text. The result becomes {"A", "B"}.

I considered matching labels to boxes through the window name in A11yNode, which would be more direct. That depends on the title on the X side being equal to the name on the accessibility side, and two boxes of one program may well share a title, so it would not separate them reliably. Comparing the text lists needs no such assumption.

The dismissal wait needs a limit, because a box can ignore a Return that arrives too early. Today such a box gets another Return at the next poll. I choose 2 s, after which the outer loop carries on and presses again if the box is still there. That leaves room for many attempts within the 30 s the loop has. The same limit covers two consecutive boxes with identical text: the lists never differ, so the helper loses 2 s and then handles the second box normally, and the text is still recorded once. If the bus keeps old texts for longer than 2 s, the mix-up remains possible, but that is a much wider margin than 300 ms.

Reading the texts deserves care as well. The present code reads twice, once to end the wait and once to collect, and the second reading may be empty if the box closes in between. Collecting the first non-empty list instead would risk missing a second label that arrives a moment later. I therefore accept a list once two consecutive readings agree, and I keep the last non-empty list if the box goes away before that happens. A box with one label costs one extra reading.

The text wait must also stop when the box disappears. At present, if the program ends while its box has no text on the bus, the inner wait runs its full 5 s, and then the code goes on to activate a window that no longer exists. With a check on the box inside the condition, the wait ends at the next poll, and the outer loop soon sees through p.running() that the process has gone.

The Return key itself is the riskiest step, since s.key takes no window and the keystroke goes wherever the focus is. If the box has closed by itself, that is likely to be the main window. So I look up each box again before its turn and once more after activating it, and send Return only if it is still shown. A tiny gap between that last check and the keystroke remains, and it cannot be closed from outside the program.

In findMainWindow the condition calls s.geometry(w) for each listed window and then s.windowName(w) for each one whose geometry fits. Both return plain values with no way to say that the window is gone, and Session::check is documented to throw when a command fails, so these calls probably throw as well. Suppose the list holds a short-lived window followed by the main window. If the first closes after the listing, the exception leaves waitUntil, and the caller gets an error instead of the main window. With the new handling the first window is no match, the loop moves on and the second is returned.

Catching every exception there would be wrong, because a broken tool or a lost display would turn into a silent timeout. The helper I have in mind catches std::exception, asks whether the window is still shown, and rethrows if it is. Only a failure on a window that has really gone is ignored. The same helper serves the activation of a message box, so the rule stands in one place, and it needs the `<exception>` header.

I leave the signatures of findMainWindow and closeReadingMessages as they are. The file size test unpacks the messages and the status from closeReadingMessages, and the editing test gives findMainWindow 30 s without a geometry test of its own, so both keep compiling unchanged. Messages are still recorded once each, in the order in which they are first read. The visible differences are that a follow-up message is now recorded where it could be missed, and that a vanished window no longer brings an error.

The new helpers can stay in unnamed namespaces, since nothing outside this code needs them. The two that deal with listed windows must come before findMainWindow, while the two for message boxes belong next to closeReadingMessages, after messageTexts, which they call. The comment at the top should also state the rule about window lists, because whoever writes the next helper will face the same trap.

A test should pin down the case of two boxes in a row with different texts and expect both, in order. A second case would let a box close without any key and check that the main window receives no Return. For findMainWindow, a `fits` callback that throws while its window is still shown should still let the exception through. These need a small client with controllable windows, so I would treat them as separate work, and the existing durability and file size tests probably exercise the ordinary paths already.

@@ -5,18 +5,47 @@
  * Process::running, so the polling itself reaps the program once it has ended, and its status is
  * then read with waitExit. Log names and clipboard markers are numbered by function-local counters
  * that last for the whole test process.
+ *
+ * A list of windows is only a snapshot: the program may close a window between its being listed and
+ * its being used. Helpers that walk such a list pass over a window that has gone, and still let an
+ * error on a window that is there reach the test.
  */
 #include "quorvane_app.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 
 namespace e2e::app {
+
+namespace {
+
+// Reads the window list afresh, for an id that came from an earlier one.
+bool stillShown(Session& s, Process& p, const std::string& window) {
+    const auto windows = s.visibleWindows(p.pid());
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Runs `act`, which uses a window taken from a list. False if it failed because the window has gone
+// since; a failure while the window is still shown is a real one and is thrown on.
+bool onListedWindow(Session& s, Process& p, const std::string& window,
+                    const std::function<void()>& act) {
+    try {
+        act();
+        return true;
+    } catch (const std::exception&) {
+        if (stillShown(s, p, window))
+            throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 // The separator goes in front of a value once there is text before it, so {"1", "2"} gives "1, 2"
 // and an empty list gives an empty string.
@@ -66,11 +95,17 @@
     std::optional<std::string> found;
     waitUntil(
         [&] {
-            for (const auto& w : s.visibleWindows(p.pid()))
-                if (fits(s.geometry(w)) && s.windowName(w) == "Quorvane") {
+            for (const auto& w : s.visibleWindows(p.pid())) {
+                // Stays false for a window that went away after it was listed.
+                bool match = false;
+                onListedWindow(s, p, w, [&] {
+                    match = fits(s.geometry(w)) && s.windowName(w) == "Quorvane";
+                });
+                if (match) {
                     found = w;
                     return true;
                 }
+            }
             // Also ends the wait when the process is gone. `found` is then still empty, so the
             // caller gets the same nullopt as for a timeout.
             return !p.running();
@@ -204,6 +239,41 @@
     return texts;
 }
 
+namespace {
+
+// A box can be visible before its labels reach the accessibility bus, and they may arrive one by
+// one. So the texts are given up to 5 s to appear and count once two readings in a row agree. If
+// the box goes away first, the last texts read are given.
+std::vector<std::string> boxTexts(Session& s, Process& p, const std::string& box) {
+    std::vector<std::string> texts;
+    waitUntil(
+        [&] {
+            auto now = messageTexts(s);
+            const bool settled = !now.empty() && now == texts;
+            if (!now.empty())
+                texts = std::move(now);
+            return settled || !stillShown(s, p, box);
+        },
+        5s);
+    return texts;
+}
+
+// Waits until the box has left the screen and the bus no longer gives just its texts, so that they
+// are not taken for those of the next box. Gives up after 2 s: the box may have missed the key, or
+// the next one may say the same.
+void waitDismissed(Session& s, Process& p, const std::string& box,
+                   const std::vector<std::string>& texts) {
+    waitUntil(
+        [&] {
+            if (!p.running())
+                return true;
+            return !stillShown(s, p, box) && (texts.empty() || messageTexts(s) != texts);
+        },
+        2s);
+}
+
+}  // namespace
+
 ClosedWithMessages closeReadingMessages(Session& s, Process& p, const std::string& window) {
     ClosedWithMessages closed;
     s.requestClose(window);
@@ -211,20 +281,22 @@
         [&] {
             if (!p.running())
                 return true;
-            // Every other visible window of the process is treated as a message box.
+            // Every other visible window of the process is treated as a message box. Handling one
+            // takes time, so each is looked up again when its turn comes.
             for (const auto& w : s.visibleWindows(p.pid())) {
-                if (w == window)
+                if (w == window || !stillShown(s, p, w))
                     continue;
-                // A box can be visible before its labels reach the accessibility bus, so its text
-                // is given up to 5 s to appear.
-                waitUntil([&] { return !messageTexts(s).empty(); }, 5s);
-                for (const auto& text : messageTexts(s))
+                const auto texts = boxTexts(s, p, w);
+                for (const auto& text : texts)
                     if (std::find(closed.messages.begin(), closed.messages.end(), text) ==
                         closed.messages.end())
                         closed.messages.push_back(text);
                 // The box is activated first so that Return goes to it and not to another window.
-                s.activate(w);
-                s.key("Return");
+                // For a box that has gone by itself no key is sent.
+                if (onListedWindow(s, p, w, [&] { s.activate(w); }) && stillShown(s, p, w)) {
+                    s.key("Return");
+                    waitDismissed(s, p, w, texts);
+                }
             }
             // Dismissing a box may bring up another, so only the end of the process finishes the
             // loop early.
